When a check in the rotation tests fails, the output often does not say enough to find the fault. A header mismatch is reported only as false, without the field. A wrong pel is reported without the place in the source it was compared with. A wrong box size is reported without the untruncated extent, and a wrong status among the refused turns does not say which arguments were used. Failures should carry these facts, including both co-ordinates of the centre in the looped cases, so that a fault can be understood from the log alone. What is checked must stay the same.

The checks in this file are strict, but several of them say little when they fail. The clearest case is the header check after the zero turn. It wraps `SameHeader` in `EXPECT_TRUE`, and `SameHeader` is a `memcmp` that returns a plain `bool`. Suppose `tqRotateImage` kept `CenterCol` at 10.25 instead of moving it to 10. The failure would then say that `SameHeader(header, image.Header())` is false where true was expected. The header has 14 fields, so the reader has to add printing or start a debugger to learn which one is wrong.

The pel comparison has a similar gap. `ASSERT_NEAR` prints the grey it got and the grey it expected, and the streamed text adds only `col` and `row` of the result. The values that explain the expectation are `sourceCol` and `sourceRow`, and they are lost. Nearly every rotation fault shows in exactly those two numbers: a wrong sign of the sine, a middle that is off by half a pel, or rows and columns exchanged.

Take a 60 x 41 source turned by 7 degrees. The box is about 63.43 by 46.89, and pel (31, 23) of the result maps back to about (28.84, 19.47). On the ramp that `Ramp` builds, 1000 + 16 * col + 256 * row, the expected grey is about 6445.7. If the function returned 6312, today's text would give the two greys and "31, 23". With the new text the message also gives the source place and the four greys around it: 6312 and 6328 above, 6568 and 6584 below. The returned 6312 is then recognisable as the upper left pel, which points at missing interpolation.

Pel (0, 0) of the same turn shows the other case. It maps back to about (0.88, -7.14), a row before the source, so the expected grey is 0. For such a pel there are no surrounding greys to list, and reading them would go outside the block. The helper `Origin` therefore prints the place, adds that it lies outside the source, and returns before it indexes anything.

The cell that `Origin` prints has to be the one `Sample` interpolates in, or the message would mislead. `Sample` assigns the last column and row to the cell before them, and an axis of one pel has only that pel. So I limit the left column to `source.Cols() - 2`, but not below 0, and the right column to `source.Cols() - 1`. The rows are treated alike. For a source one column wide both columns are 0 and the same grey appears twice, which is harmless. The conditions in `Origin` are strict at 0 and at the size. The border lines themselves never reach it, because places within 1e-3 of them are skipped before the comparison.

For the box, `ASSERT_EQ` compares the size with `static_cast<int>(width)` and `static_cast<int>(height)`, so a failure prints the truncated numbers only. It matters whether the extent was 63.43 or just under 64: the second would suggest a rounding difference between single and double precision, while the first means a wrong formula. I put the untruncated extent in a second `SCOPED_TRACE` right after `height` is computed. One trace covers both size checks, and it also accompanies a failing pel, where half of `width` and `height` is the middle the offsets are taken from.

The existing trace in the first test gives the size, the angle and `x`, but leaves out `y`. The three centres have different columns, so the case can be identified with the source open, but not from the log alone. The loop over the refused turns has no trace at all. If `tqRotateImage` returned 0 for `{5.0f, 1.0f, -kInfinity}`, the failure would show the variable names `angle`, `col` and `row` with the status 0 against -3, and any of the five cases could be meant. A small helper, `Turn`, serves both loops, and that failure then carries "9 x 9 by 5 degrees about (1, -inf)". `testing::Message` prints NaN, infinity and `kMax` without special treatment.

For the header I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would name the field, but it would also change the check: two identical NaNs would compare as different, and zeros of opposite sign as equal. Instead, `HeadersMatch` asks `SameHeader` first and succeeds exactly when that does. Only after a mismatch does it go through the 14 fields, comparing the bytes of each one, so the explanation follows the same rule as the verdict. In the example above it prints "CenterCol: expected 10, got 10.25". If several fields differ, all of them are listed, which helps because a mix-up of two fields shows both.

Another option would be to change `SameHeader` itself to return a `testing::AssertionResult`, as `SamePels` does. It lives in a shared support header, though, and other tests probably use it as a `bool`, so I keep the helper in this file's anonymous namespace. `HeadersMatch` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` in the same way as `SamePels`.

No expected value, tolerance or skip condition changes, and the loops run the same cases. The cost on passing runs is small: `Origin` is evaluated only when `ASSERT_NEAR` fails, because the streamed text belongs to the failure branch. The traces are built once per turn, not once per pel. `std::memcmp`, `std::min` and `std::max` are now used directly here, so I include `<cstring>` and `<algorithm>` instead of relying on the support headers to bring them in.

There is nothing new to pin down in the library, and the helpers only speak when a check fails, so I add no tests for them. What I would verify by hand is the wording, by temporarily expecting a wrong `CenterCol`, a wrong grey and a wrong status. Each should give a message that identifies the fault without opening the test.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -23,12 +25,64 @@
 /// A degree as the function takes it.
 constexpr double kDegree = 0.017453293;
 
+/// The size of the source and the arguments of one call, so that a failure tells which case it met.
+testing::Message Turn(int cols, int rows, double angle, double centreCol, double centreRow) {
+    testing::Message message;
+    message << cols << " x " << rows << " by " << angle << " degrees about (" << centreCol << ", "
+            << centreRow << ")";
+    return message;
+}
+
+/// The place in the source that a pel is compared with, and the greys of the pels around it.
+testing::Message Origin(const Image& source, double col, double row) {
+    testing::Message message;
+    message << "from (" << col << ", " << row << ")";
+    if (!(col > 0 && col < source.Cols() && row > 0 && row < source.Rows())) {
+        message << ", outside the source";
+        return message;
+    }
+    // The cell is the one that Sample takes: the last column and row belong to the cell before them.
+    const int left = std::min(static_cast<int>(col), std::max(source.Cols() - 2, 0));
+    const int above = std::min(static_cast<int>(row), std::max(source.Rows() - 2, 0));
+    const int right = std::min(left + 1, source.Cols() - 1);
+    const int below = std::min(above + 1, source.Rows() - 1);
+    message << ", between the greys " << source(left, above) << ", " << source(right, above) << " above and "
+            << source(left, below) << ", " << source(right, below) << " below";
+    return message;
+}
+
+/// SameHeader with a failure that names every field that differs, and both its values.
+testing::AssertionResult HeadersMatch(const TqImageHeader& expected, const TqImageHeader& actual) {
+    if (SameHeader(expected, actual)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the headers differ";
+    // Bytes are compared here too, so that no difference that SameHeader sees goes unnamed.
+    const auto compare = [&](const char* name, auto field) {
+        if (std::memcmp(&(expected.*field), &(actual.*field), sizeof(expected.*field)) == 0) return;
+        failure << "\n  " << name << ": expected " << expected.*field << ", got " << actual.*field;
+    };
+    compare("PelCols", &TqImageHeader::PelCols);
+    compare("PelRows", &TqImageHeader::PelRows);
+    compare("PelsPerMeterX", &TqImageHeader::PelsPerMeterX);
+    compare("PelsPerMeterY", &TqImageHeader::PelsPerMeterY);
+    compare("CenterCol", &TqImageHeader::CenterCol);
+    compare("CenterRow", &TqImageHeader::CenterRow);
+    compare("TotalPelValue", &TqImageHeader::TotalPelValue);
+    compare("LuxPerGrey", &TqImageHeader::LuxPerGrey);
+    compare("CenterPelValue", &TqImageHeader::CenterPelValue);
+    compare("MaxPelValue", &TqImageHeader::MaxPelValue);
+    compare("SourceDistance", &TqImageHeader::SourceDistance);
+    compare("BinCols", &TqImageHeader::BinCols);
+    compare("BinRows", &TqImageHeader::BinRows);
+    compare("Spare", &TqImageHeader::Spare);
+    return failure;
+}
+
 TEST(Rotate, EveryPelComesFromWhereTheTurnTakesItFrom) {
     for (const auto& [cols, rows] : {std::pair{60, 41}, {2, 30}, {1, 40}, {97, 3}}) {
         const Image before = Ramp(cols, rows);
         for (const double angle : {7.0, -33.3, 45.5, 135.5, 200.0, 260.0, 725.25}) {
             for (const auto& [x, y] : {std::pair{20.5, 10.25}, {0.0, 0.0}, {-300.5, 70.0}}) {
-                SCOPED_TRACE(testing::Message() << cols << " x " << rows << " by " << angle << ", " << x);
+                SCOPED_TRACE(Turn(cols, rows, angle, x, y));
                 Image image = before;
                 ASSERT_EQ(tqRotateImage(image.Address(), static_cast<float>(angle), static_cast<float>(x),
                                         static_cast<float>(y)),
@@ -39,6 +93,7 @@
                 const double s = std::sin(angle * kDegree), k = std::cos(angle * kDegree);
                 const double width = (cols - 1) * std::abs(k) + (rows - 1) * std::abs(s);
                 const double height = (cols - 1) * std::abs(s) + (rows - 1) * std::abs(k);
+                SCOPED_TRACE(testing::Message() << "box of " << width << " by " << height << ", untruncated");
                 // The cast truncates, so the 63.43 by 46.89 of the example become 63 columns and
                 // 46 rows.
                 ASSERT_EQ(image.Cols(), static_cast<int>(width));
@@ -66,7 +121,8 @@
                         const double grey = inside ? Sample(before, sourceCol, sourceRow) : 0.0;
                         // The tolerance allows for rounding to a whole grey and for float error in
                         // the place.
-                        ASSERT_NEAR(image(col, row), grey, 1.1) << col << ", " << row;
+                        ASSERT_NEAR(image(col, row), grey, 1.1)
+                            << "pel (" << col << ", " << row << ") " << Origin(before, sourceCol, sourceRow);
                     }
                 }
             }
@@ -83,7 +139,7 @@
     TqImageHeader header = DistinctHeader(99, 49);
     header.CenterCol = 10.0f;
     header.CenterRow = 4.0f;
-    EXPECT_TRUE(SameHeader(header, image.Header()));
+    EXPECT_TRUE(HeadersMatch(header, image.Header()));
     // The box is looked for between -100000 and 100000: what lies beyond leaves a wider one.
     image = Noise(60, 41);
     ASSERT_EQ(tqRotateImage(image.Address(), 180.0f, 51000.25f, 0.0f), 0);
@@ -99,6 +155,7 @@
          {std::tuple{kNan, 1.0f, 1.0f}, std::tuple{kInfinity, 1.0f, 1.0f}, std::tuple{5.0f, 1.0f, -kInfinity},
           std::tuple{5.0f, kMax, -kMax}, std::tuple{180.0f, 60000.0f, 0.0f}}) {
         Image image = Noise(9, 9);
+        SCOPED_TRACE(Turn(image.Cols(), image.Rows(), angle, col, row));
         // Non-finite angles and centres, float extremes, and a centre of 60000 (unlike the
         // 51000.25 above) all give -3. The image still equals a fresh Noise(9, 9) of the same
         // arguments.
